The log tests in the TallyUtil suite lean on a capture helper that does too little. It leaves the log level for each test to set, and it makes tests read and clear the collected lines directly, without the mutex that guards them against lines from other threads. Please let a capture begin at a chosen level, with 1 as the default, and let a test collect the lines logged since it last asked, safely while other threads log. Also cover that `TallyUtil::logs` agrees with what `log` prints at levels 0 to 3, that level 1 returns afterwards, and that concurrent lines all arrive.

`LogCapture` installs an observer that pushes each log line into `lines` while holding `mutex`. That lock exists because lines can come from any thread that logs. The reading side does not keep to it: the gate test compares `capture.lines` directly and empties it with `capture.lines.clear()`, in both cases without the mutex. This is harmless while the test's own thread does all the logging. It becomes a data race as soon as a test reads while another thread is logging, which is the situation the mutex is meant for.

The second gap is the starting level. The constructor only installs the observer, so the level is whatever the process has at that moment. The gate test therefore calls `TallyUtil::setLogLevel(1)` right after constructing the capture. The destructor already puts level 1 back, so the helper owns the end of the level's life but not its beginning. A test that forgets the extra call depends on what ran before it.

I give the constructor an `int32_t level` parameter that defaults to 1, the same level the destructor restores. It sets the level before it installs the observer, so the gate is already in place when the first line can reach the vector. I make the constructor `explicit`, because a bare integer should not silently turn into a capture. The gate test then says `LogCapture capture(1)`, where the number explains the comment about level 1 that follows it.

For reading, I add a `take()` member that locks `mutex`, swaps the collected lines into a local vector and returns that vector. A getter that returns a copy would also lock correctly, but each test would still need a separate clear. A line that arrived between the copy and the clear would then vanish. Doing both under one lock means each line turns up in exactly one call. Swapping also keeps the locked section short and needs no further header.

The existing checks keep their expected values. In the gate test, the first comparison still expects the single line "one", and taking it leaves the vector empty, as the explicit clear does today. After the "hidden" exception, the test still requires that nothing is logged. The long comparison with `want` still covers every line since that empty check, because taking an empty vector discards nothing. The counter section that follows does not read the log at all, so losing the clear before it changes nothing there.

The new parameter makes it cheap to go through several levels, and `TallyUtil::logs` deserves that. Its header promises that it tells callers whether a line at a given level would print, so hot paths can skip building text. Its rule is that the level is not 0 and is at least `minLevel`. If `logs` and `log` ever drifted apart, callers would either lose lines or build text for nothing. A table of levels with the lines each one prints is therefore the right thing to pin.

Take level 1 with the calls `log(1, "one")` and `log(2, "two")`. `logs(1)` is true, `logs(2)` is false, and `take()` returns just "one". At level 2 both predicates are true and `take()` returns "one" and "two" in that order. A second `take()` returns an empty vector, whereas reading `capture.lines` a second time today gives the same lines again until somebody clears them. Level 0 prints neither line, and level 3 prints the same two as level 2.

I keep the table to lines gated at 1 and 2. The header describes level 2 and up as printing everything, while `logs` compares numerically, so a line gated at 3 under level 2 would put those two descriptions against each other. This is not the place to settle that. At level 0 I do also ask `logs(0)`, because the explicit test for 0 in its rule makes the answer false even though 0 is at least 0. After the loop the test checks that `logLevel()` is 1, which pins the destructor's restore, since the last capture ran at level 3.

The threaded case has four threads logging 25 lines each, named from "a0" to "d24". The main thread calls `take()` once while they may still be running and again after joining them, then appends the second batch to the first. The order between threads is not defined, so I do not compare the whole vector. Each thread's own lines must appear in sequence, though, and a counter per letter checks that. Requiring every counter to end at 25 catches a line lost between the two calls.

That case is deterministic in its result, though not in where the split between the batches falls. The first batch may hold no lines or all 100, and both are valid. It relies on `TallyUtil::log` calling the observer before it returns, which the existing comparisons right after a `log` call already assume. A thread checker would probably flag an unlocked read in its place, so the case also guards the helper against sliding back to direct access.

@@ -29,11 +29,21 @@
 struct LogCapture {
     std::vector<std::string> lines;
     std::mutex mutex;
-    LogCapture() {
+    // Starts at the given level, whatever level the process is at.
+    explicit LogCapture(int32_t level = 1) {
+        TallyUtil::setLogLevel(level);
         TallyUtil::setLogObserver([this](std::string const& l) {
             std::lock_guard<std::mutex> lock(mutex);
             lines.push_back(l);
         });
+    }
+    // The lines logged since the last call, in the order they arrived. Each line is handed out
+    // once, also while other threads log.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(lines);
+        return taken;
     }
     // Restores level 1 and hides errors again, so whatever a test changed does not reach the next
     // one.
@@ -171,8 +181,7 @@
 }
 
 TEST(TallyUtil, LogGateAndExceptionReports) {
-    LogCapture capture;
-    TallyUtil::setLogLevel(1);
+    LogCapture capture(1);
     // At level 1 a level-2 message is dropped and a level-1 message is shown. Level 0 shows
     // nothing, not even level-0 messages.
     TallyUtil::log(2, "two");
@@ -180,13 +189,12 @@
     TallyUtil::setLogLevel(0);
     TallyUtil::log(1, "never");
     TallyUtil::log(0, "never either");
-    EXPECT_EQ(capture.lines, std::vector<std::string>{"one"});
-
-    capture.lines.clear();
+    EXPECT_EQ(capture.take(), std::vector<std::string>{"one"});
+
     TallyUtil::setLogLevel(2);
     // guarded catches the exception. With error display off, it logs nothing.
     TallyUtil::guarded([] { throw std::runtime_error("hidden"); });  // errors not shown yet
-    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(capture.take().empty());
     TallyUtil::setShowErrorInLogEnabled(true);
     // With display on, a caught exception logs four lines (heading, rule, name with reason, then
     // "(null)"), and handleException logs an Error's code, domain and its empty info "{}".
@@ -200,9 +208,8 @@
                                         "Tally: -----------------------------------------",
                                         "Tally: Code:7 Domain:Domain",
                                         "Tally: {}"};
-    EXPECT_EQ(capture.lines, want);
-
-    capture.lines.clear();
+    EXPECT_EQ(capture.take(), want);
+
     // decrementCounter with a location keys the counter as name + "_location_" + location. The
     // counts hold because the level is still 2 here.
     TallyUtil::incrementCounter("c");
@@ -215,6 +222,46 @@
     EXPECT_EQ(TallyUtil::allCounters()["c"], Value(int64_t{2}));
 }
 
+TEST(TallyUtil, LogsAgreesWithWhatLogPrints) {
+    struct Case {
+        int32_t level;
+        std::vector<std::string> printed;
+    };
+    for (Case const& c : {Case{0, {}}, Case{1, {"one"}}, Case{2, {"one", "two"}}, Case{3, {"one", "two"}}}) {
+        SCOPED_TRACE(c.level);
+        LogCapture capture(c.level);
+        EXPECT_EQ(TallyUtil::logs(1), c.level >= 1);
+        EXPECT_EQ(TallyUtil::logs(2), c.level >= 2);
+        // Level 0 refuses even lines gated at 0.
+        if (c.level == 0) EXPECT_FALSE(TallyUtil::logs(0));
+        TallyUtil::log(1, "one");
+        TallyUtil::log(2, "two");
+        EXPECT_EQ(capture.take(), c.printed);
+        EXPECT_TRUE(capture.take().empty());  // handed out once
+    }
+    // The last capture ran at level 3 and put level 1 back.
+    EXPECT_EQ(TallyUtil::logLevel(), 1);
+}
+
+TEST(TallyUtil, LinesFromSeveralThreadsAllArrive) {
+    LogCapture capture;
+    std::vector<std::thread> threads;
+    for (char const name : {'a', 'b', 'c', 'd'}) {
+        threads.emplace_back([name] {
+            for (int i = 0; i < 25; ++i) TallyUtil::log(1, std::string(1, name) + std::to_string(i));
+        });
+    }
+    // Taken once while the threads may still log and once after: no line is lost in between.
+    auto got = capture.take();
+    for (auto& t : threads) t.join();
+    auto const rest = capture.take();
+    got.insert(got.end(), rest.begin(), rest.end());
+    // Threads interleave freely, but the lines of any one of them keep their order.
+    std::map<char, int> next;
+    for (auto const& line : got) EXPECT_EQ(line, std::string(1, line[0]) + std::to_string(next[line[0]]++));
+    EXPECT_EQ(next, (std::map<char, int>{{'a', 25}, {'b', 25}, {'c', 25}, {'d', 25}}));
+}
+
 TEST(TallyUtil, SafeUnarchiveDeletesOnlyFilesReadWholeThatDoNotDecode) {
     testing_support::TempDir dir;
     auto const path = dir / "map.archive";
